The end step of the hidden secret area spells out growing and shrinking the view as two branches of nearly identical easing calls, and it fetches `target` three times before using it. Changing how the view eases therefore means keeping four calls in agreement. State the easing of both radii once for both directions, and read the followed target once per step. What the player sees must stay the same.

`HiddenEndStep` has two kinds of repetition. The first is the easing: when `scr_has_collision_secret` is true, `radio_in` and `radio_out` are eased towards `radio_in_max` and `radio_out_max` at `rate_increase`, and otherwise both are eased towards 0 at `rate_decrease`. That takes four `Ease` calls, although the branches differ only in the goals and the rate. The second is `target`, which is read inside `Idle`, again for `instance_exists`, and a third time into a local, although nothing on that path assigns it in between.

I replace `Ease` with `EaseRadii`, which takes a `growing` flag, chooses the rate and the two goals from it, and then applies `lerp` to each radius. The two radii always move in the same direction, so one flag describes the whole step, and the collision result can be passed straight in through `Truth()`. I considered keeping `Ease` and only choosing its arguments in the handler, but that would leave the handler full of conditional expressions. A loop over the two radii would need a table of variable names for just two entries, which is harder to read than two `Set` calls.

For the target, I move the local to the top of the handler and compare it with `kNoone` there. `Idle` then has no purpose, because its only use is that first check and it hides a read that the handler needs anyway, so it goes. The comparison still uses the script language's `Equal` on two `Value` objects. The order of the checks also matters: a target of `kNoone` returns before `instance_exists` is called, and a target that no longer exists goes through `StopFollowing` before `GetOn` reads its position. The local is a copy, so `StopFollowing` resetting the variable does not disturb it.

Take a step inside a secret wall with `radio_in` at 0, `radio_in_max` at 50 and `rate_increase` at 0.0625. The present code computes `lerp(0, 50, 0.0625)` and stores 3.125, and `EaseRadii` with `growing` true makes the same call and stores the same number. Outside the walls, with `radio_in` at 40 and `rate_decrease` at 0.1, both forms compute `lerp(40, 0, 0.1)` and store 36. The rate is now read once for both radii instead of once for each, which cannot change the result because setting `radio_in` does not touch the rate.

A test should pin down one growing step and one shrinking step, with different values for the inner and outer radius so that swapped goals would show up. It should also check that a vanished target sets both radii to 0 and `target` to `kNoone`, and that a step with `target` already at `kNoone` leaves the radii alone. The uniforms are still sent after the easing, so they carry the radii of the current step.

@@ -10,8 +10,6 @@
 
 constexpr int kPlayer = 290, kRevealShader = 16;
 constexpr double kNoone = -4;
-
-bool Idle(const Code& code) { return Equal(code.Get(Var<"target">), Value(kNoone)); }
 
 void StopFollowing(const Code& code) {
     code.Set(Var<"radio_in">, 0);
@@ -33,26 +31,25 @@
     for (const char* layer : {"Tiles_Secret", "Splash", "Objects_Front"}) code.Call<"layer_shader">(layer, kRevealShader);
 }
 
-void Ease(const Code& code, const VariableName& radius, const Value& goal, const Value& rate) {
-    code.Set(radius, code.Call<"lerp">(code.Get(radius), goal, rate));
+// Moves both radii one step: towards their full size while the view grows, else towards nothing.
+void EaseRadii(const Code& code, bool growing) {
+    const Value rate = code.Get(growing ? Var<"rate_increase"> : Var<"rate_decrease">);
+    const Value goalIn = growing ? code.Get(Var<"radio_in_max">) : Value(0);
+    const Value goalOut = growing ? code.Get(Var<"radio_out_max">) : Value(0);
+    code.Set(Var<"radio_in">, code.Call<"lerp">(code.Get(Var<"radio_in">), goalIn, rate));
+    code.Set(Var<"radio_out">, code.Call<"lerp">(code.Get(Var<"radio_out">), goalOut, rate));
 }
 
 void HiddenEndStep(const Code& code) {
-    if (Idle(code)) return;
+    const Value target = code.Get(Var<"target">);
+    if (Equal(target, Value(kNoone))) return;
     // The player may be gone, dead or taken out of the room; the view has nothing left to follow.
-    if (!code.Call<"instance_exists">(code.Get(Var<"target">)).Truth()) {
+    if (!code.Call<"instance_exists">(target).Truth()) {
         StopFollowing(code);
         return;
     }
-    const Value target = code.Get(Var<"target">);
     const Value x = code.GetOn(target, BuiltinVar<"x">), y = code.GetOn(target, BuiltinVar<"y">);
-    if (code.CallScript<"scr_has_collision_secret">(x, y).Truth()) {
-        Ease(code, Var<"radio_in">, code.Get(Var<"radio_in_max">), code.Get(Var<"rate_increase">));
-        Ease(code, Var<"radio_out">, code.Get(Var<"radio_out_max">), code.Get(Var<"rate_increase">));
-    } else {
-        Ease(code, Var<"radio_in">, 0, code.Get(Var<"rate_decrease">));
-        Ease(code, Var<"radio_out">, 0, code.Get(Var<"rate_decrease">));
-    }
+    EaseRadii(code, code.CallScript<"scr_has_collision_secret">(x, y).Truth());
     code.Call<"shader_set">(kRevealShader);
     code.Call<"shader_set_uniform_f">(code.Get(Var<"u_position">), x, y);
     code.Call<"shader_set_uniform_f">(code.Get(Var<"u_radii">), code.Get(Var<"radio_in">), code.Get(Var<"radio_out">));
